When a finding sits on a very long line, the printed report shows the whole line, however long it is. One such line can fill the terminal and push the caret far away from its heading. Limit how much of a long excerpt is printed, but always show enough to reach past the caret. Say in the report's language how many characters are left out. Excerpts of ordinary length should print as they do now.

At present format_diagnostic passes d.excerpt through visible_text and appends the whole result, with no bound on its length. The caret is printed on the next line, behind as many spaces as d.caret asks for. For a line of 10,000 letters with the caret at 5, the excerpt therefore takes all 10,000 characters, and the caret appears only after a long wrapped block. main.cpp writes this text to its output, so a bank with a missing line break, or a binary file given by mistake, probably makes the report hard to read.

I want to drop only the end of the excerpt. A window that also drops the beginning would keep the output shorter for a caret far to the right, but then the caret has to move. It is a terminal column, while the excerpt may hold Japanese characters that take two columns, so moving it needs a width table. If the beginning stays, the caret line can be printed exactly as before. A caret far to the right still gives a long excerpt, and I accept that.

The limit is the larger of 160 characters and the caret plus 40. Apart from combining marks, a character takes at least one column, so that many characters normally reach past the caret, and wide characters only add room. With the caret at 5, the 10,000 letters become the first 160 followed by " ... [more characters: 9840]". With the caret at 300 the limit is 340, so the excerpt still runs beyond the caret and the note gives 9660. In Japanese the same count appears in a Japanese phrase. The count also tells a shortened line from one that really ends in dots.

The cut has to happen after visible_text, because only its result is certain to be well-formed UTF-8. There I can count characters by skipping continuation bytes, and the cut always falls before a first byte, so no character is split. It also means that a control character counts as the one picture that is printed for it. An excerpt of exactly 160 characters is returned unchanged, as is an empty one. A caret of 0 leaves the limit at 160. Shortening inside format_diagnostic, not where a Diagnostic is built, leaves d.excerpt complete for any other use.

Tests should pin down the boundary: 160 characters print in full, and 161 print 160 with a count of 1. Another case should place the caret beyond 160 and check that the text under it is still there and that the caret line has its usual number of spaces. A line of more than 160 Japanese characters should show that characters are counted, not bytes, and that the cut leaves valid UTF-8. Both languages need a check of the note.

@@ -47,6 +47,38 @@
   return out;
 }
 
+namespace {
+
+// An excerpt is shown up to kExcerptCharacters, or further when the caret stands far to the right:
+// then kCharactersAfterCaret more than the caret's column.
+constexpr int kExcerptCharacters = 160;
+constexpr int kCharactersAfterCaret = 40;
+
+// The beginning of an excerpt that has been through visible_text, with the number of characters
+// left out after it; the whole excerpt when it is within the limit. Only the end is ever cut, so
+// the caret keeps its column.
+std::string shorten_excerpt(const std::string& text, int caret, Language language) {
+  // Characters are compared with a column here: a character takes one column or more (combining
+  // marks aside), so this many of them reach past the caret.
+  const auto limit =
+      static_cast<size_t>(std::max(kExcerptCharacters, caret + kCharactersAfterCaret));
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a character; any other byte begins one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) cut = i;
+    ++characters;
+  }
+  if (characters <= limit) return text;
+  const size_t left_out = characters - limit;
+  return text.substr(0, cut) + (language == Language::japanese
+                                    ? format(" ... [残り %zu 文字]", left_out)
+                                    : format(" ... [more characters: %zu]", left_out));
+}
+
+}  // namespace
+
 std::string diagnostic_heading(const std::string& file, const Diagnostic& d, Language language) {
   const bool ja = language == Language::japanese;
   const char* kind =
@@ -59,7 +91,7 @@
   std::string out = diagnostic_heading(file, d, language) + "\n";
   if (!d.excerpt.empty() || d.caret > 0) {
     const std::string number = format("%5d", d.line);
-    out += number + " | " + visible_text(d.excerpt) + "\n";
+    out += number + " | " + shorten_excerpt(visible_text(d.excerpt), d.caret, language) + "\n";
     if (d.caret > 0) {
       out += std::string(number.size(), ' ') + " | " + std::string(d.caret - 1, ' ') + "^\n";
     }
